When the bank file is saved, an existing file at that path is judged by its size alone. A damaged or unrelated file of a plausible size is therefore overwritten without a trace, although its content may be the user's only copy. Saving should also check that the existing file really is a bank file. If any of the format's text markers is missing or altered, or the file cannot be read at that moment, it should be kept aside under the usual kept name before the new file is written. Intact bank files should still simply be replaced, as should empty ones.

The decision in `save` rests on one number. It takes the size of the existing file and sets `notLoadable` when that size is above zero and either below `Layout::fileSize` or above `FileReader::maxUserFileSize`. Only then, or when the caller passes `keepExistingAside`, does `AtomicFile::keepAside` run before the write. Any file between those limits goes straight to `AtomicFile::write` and is replaced, whatever it contains.

That is a weak test for this format, because the format carries its own identification. The image has a marker at the start of the file, a start and an end marker around each program bank and around the combo bank, and a marker at the end of the file, all at fixed offsets. A file in which one of them is wrong has been damaged, or was never a bank file. The banks' `loadFromImage` only refuses an image that is too short, so such a file probably loads as nonsense without a complaint, and the next save then destroys the evidence.

Take an unrelated file of 400,000 bytes that ends up under the bank file's name. `Layout::fileSize` is 336,019, so the file is neither too short nor too large, `notLoadable` is false, and with `keepExistingAside` false the file is overwritten. With a marker check, the first bank marker compared does not match, the file counts as foreign, and it is renamed to `keptAsideName` before the new image is written. A genuine bank file in which a single byte of the combo bank's start marker has been zeroed goes the same way: today it is replaced, and afterwards it is kept.

I want a small helper, `isBankFile`, that answers the whole question: a loadable size, readable content and all markers in place. The two size limits move into it unchanged, so files that are kept today because of their size are still kept. `save` then only combines that answer with `keepExistingAside`. The comparison itself belongs in a `hasMarker` function next to `writeMarker`, since the two are the reading and writing sides of the same rule: plain characters at an offset, without a terminator.

I considered checking only the marker at the start of the file, which would catch most unrelated files. It would miss a file whose beginning survived while a later part was overwritten or shifted, and that is the case where the surviving banks are worth recovering. Checking every marker costs a few more comparisons on bytes that are already in memory. A damaged byte inside a bank's data still goes unnoticed, because the markers say nothing about the data between them, so I do not want the comments to promise more than the marker check delivers.

For the bytes I use `FileReader::read`, which already applies the size limit and reports its failures, instead of opening a stream here. Its bytes are empty unless the whole file was read, so one length check before the comparisons covers a file that cannot be opened and also one that shrank after its size was taken. Both then count as not being a bank file and are moved aside. That is a deliberate difference from today, when a file of acceptable size that has become unreadable is replaced. The length check also keeps `std::memcmp` within the block, because every marker lies inside the first `Layout::fileSize` bytes.

Some cases have to stay as they are. An absent or empty file gives size 0, has nothing worth keeping and must not be read or moved. A longer file, with extra bytes after the final marker, is loadable today and is still replaced, provided the markers stand at their normal offsets, because I compare against fixed positions and not against the end of the file. When `keepExistingAside` is set, the answer is already known, so the expression should short-circuit and skip the read.

The price is one extra read of the existing file on most saves, which is modest for a file of this size. The caller can notice one more thing: since more files are moved aside, a failing `keepAside` can make `save` return false where it used to overwrite. That matches the existing rule that nothing is written when the old file cannot be preserved. A damaged file should be moved only once, because a later save finds the fresh image with its markers.

A test should save over a built image and check that no kept file appears. It should then alter one byte in each marker in turn, save again, and check that the altered bytes are found under `keptAsideName` and the new image at the original path. Further cases are a foreign file of exactly `Layout::fileSize` bytes, an intact image followed by extra bytes, and an empty file, of which only the first may be kept.

@@ -2,7 +2,8 @@
  * Lays out the bank file's whole image from the program banks and the combo bank, each framed by a
  * start and an end marker, with markers at the file's start and end; offsets and sizes all come
  * from TetraDataLayout. Saving goes through AtomicFile, first moving aside an existing file that
- * could not have been loaded, so that file is kept rather than replaced. Reading is handed to
+ * could not have been loaded, or in which a marker is missing or altered, so that file is kept
+ * rather than replaced. Reading is handed to
  * FileReader unchanged, and the file's location is derived from the data folder.
  */
 #include "files/TetraDataFile.h"
@@ -10,10 +11,19 @@
 #include "files/DataFolder.h"
 #include "files/FileReader.h"
 
+#include <cstring>
+
 namespace Layout = TetraDataLayout;
 
 namespace
 {
+    // Whether the marker stands at the offset; the image must be long enough to hold it there.
+    bool hasMarker (const juce::MemoryBlock& image, int offset, const char* marker, int length)
+    {
+        const auto* bytes = static_cast<const char*> (image.getData());
+        return std::memcmp (bytes + offset, marker, (size_t) length) == 0;
+    }
+
     // Markers are stored as the low bytes of their characters, no terminator.
     void writeMarker (juce::MemoryBlock& image, int offset, const char* marker, int length)
     {
@@ -25,6 +35,35 @@
     {
         // A bank always holds its full block; anything shorter leaves zeros.
         image.copyFrom (bank.getData(), offset, juce::jmin (bank.getSize(), (size_t) expectedSize));
+    }
+
+    // Whether an existing file has a loadable size, can be read and holds every marker in its
+    // place. The data between the markers is not judged.
+    bool isBankFile (const juce::File& file, juce::int64 size)
+    {
+        // Loadable means between fileSize and FileReader::maxUserFileSize bytes.
+        if (size < (juce::int64) Layout::fileSize || size > FileReader::maxUserFileSize)
+            return false;
+
+        const auto image = FileReader::read (file).bytes;
+
+        // Empty when the file could not be read, shorter when it shrank since its size was taken.
+        if (image.getSize() < (size_t) Layout::fileSize)
+            return false;
+
+        for (int bank = 0; bank < Layout::numProgramBanks; ++bank)
+        {
+            const int offset = Layout::programBankOffset (bank);
+
+            if (! hasMarker (image, offset - Layout::bankMarkerSize, Layout::programBankStartMarkers[bank], Layout::bankMarkerSize)
+                || ! hasMarker (image, offset + Layout::programBankSize, Layout::programBankEndMarkers[bank], Layout::bankMarkerSize))
+                return false;
+        }
+
+        return hasMarker (image, 0, Layout::fileStartMarker, Layout::fileStartMarkerSize)
+            && hasMarker (image, Layout::comboBankOffset - Layout::bankMarkerSize, Layout::comboBankStartMarker, Layout::bankMarkerSize)
+            && hasMarker (image, Layout::comboBankOffset + Layout::comboBankSize, Layout::comboBankEndMarker, Layout::bankMarkerSize)
+            && hasMarker (image, Layout::fileSize - Layout::fileEndMarkerSize, Layout::fileEndMarker, Layout::fileEndMarkerSize);
     }
 }
 
@@ -68,13 +107,12 @@
     if (file == juce::File())
         return false;
 
-    // A file that could not be loaded is kept rather than overwritten.
+    // A file that is not a readable bank file with all its markers is kept rather than overwritten.
     const auto size = file.existsAsFile() ? file.getSize() : 0;
-    // Loadable means between fileSize and FileReader::maxUserFileSize bytes; an absent or empty
-    // file (size 0) counts as loadable and is simply replaced.
-    const bool notLoadable = size > 0 && (size < (juce::int64) Layout::fileSize || size > FileReader::maxUserFileSize);
+    // An absent or empty file (size 0) holds nothing to keep and is simply replaced.
+    const bool moveAside = keepExistingAside || (size > 0 && ! isBankFile (file, size));
 
-    if ((keepExistingAside || notLoadable) && ! AtomicFile::keepAside (file, keptAsideName))
+    if (moveAside && ! AtomicFile::keepAside (file, keptAsideName))
         return false;
 
     return AtomicFile::write (file, image);
